Uninstalling an official toolchain whose folder is already gone, or is only a dangling link, leaves its update hash behind, and running the uninstall again never clears it. Uninstall should delete that leftover hash too, and fail if it cannot, as it does for an installed toolchain.

`Toolchain::remove` deletes the update hash only in the branch where `*present` is true. If the toolchain's folder was deleted by hand, the call logs that no toolchain is installed and does nothing about the file under `cfg.update_hash_dir`. The dangling link branch has the same gap: it removes the link, but an official name's hash stays. A hash without its toolchain describes something that no longer exists, and uninstall is the command a user would naturally reach for to clear it.

I move the hash deletion into a helper, `remove_update_hash`, and call it from all three branches. One call placed ahead of the branches would be shorter, but a failure would then come before the "uninstalling toolchain" message instead of after it. Deleting the hash after the folder would be worse: an interruption between the two steps would create exactly the leftover I want to avoid. So in both branches that remove something, the hash still goes first.

Take `stable-x86_64-unknown-linux-gnu` with no folder but with a hash file of that name. Today the call logs "no toolchain installed for 'stable-x86_64-unknown-linux-gnu'", succeeds and leaves the file; with the helper it logs the same line, succeeds, and the file is gone. With no hash file either, `is_not_found` turns the failed deletion into success, so uninstalling something that was never there still succeeds. A custom name such as `self` has no official description, so the helper returns at once without touching a file.

One result does change: when the leftover hash exists but cannot be deleted, the call now fails with `RemovingFile` where it used to succeed. I think that is right, because the installed case already fails that way and a silent success would hide the leftover. Tests should pin down a missing folder with a hash, a missing folder without one, and a dangling link under an official name with a hash. They should also check that another toolchain's hash survives.

@@ -30,6 +30,19 @@
   const auto* nb = b.named();
   if (na && nb && na->custom() && nb->custom()) return na->custom()->str() == nb->custom()->str();
   return a == b;
+}
+
+// Deletes the update hash of an official toolchain; a custom one has none.
+// A hash that is not there is nothing to do.
+Result<void> remove_update_hash(const config::Cfg& cfg, const toolchain::ToolchainName& name) {
+  const auto* desc = name.official();
+  if (!desc) return {};
+  const fs::path hash = cfg.update_hash_dir / desc->to_string();
+  auto r = utils::remove_file("update hash", hash);
+  if (r) return {};
+  const IoError* io = r.error().find<IoError>();
+  if (io && io->is_not_found()) return {};
+  return std::unexpected(r.error().context(MorvelError{morvel_error::RemovingFile{"update hash", hash}}));
 }
 
 // Deleting a toolchain file by file in place would leave it listed with files
@@ -100,22 +113,18 @@
   bool removed = false;
   if (*present) {
     log::info(TOOLCHAIN_TARGET, "uninstalling toolchain {}", name.to_string());
-    if (const auto* desc = name.named()->official()) {
-      fs::path hash = cfg.update_hash_dir / desc->to_string();
-      if (auto r = utils::remove_file("update hash", hash); !r) {
-        const IoError* io = r.error().find<IoError>();
-        if (!io || !io->is_not_found())
-          return std::unexpected(r.error().context(MorvelError{morvel_error::RemovingFile{"update hash", hash}}));
-      }
-    }
+    TRY(remove_update_hash(cfg, *name.named()));
     TRY(remove_toolchain_folder(cfg, path));
     removed = true;
   } else if (platform::is_link(path)) {
     log::info(TOOLCHAIN_TARGET, "uninstalling toolchain {}", name.to_string());
+    TRY(remove_update_hash(cfg, *name.named()));
     if (auto r = utils::raw::remove_tree(path); !r) return std::unexpected(Error::from(r.error()));
     removed = true;
   } else {
     log::info(TOOLCHAIN_TARGET, "no toolchain installed for '{}'", name.to_string());
+    // A folder deleted by hand leaves its update hash behind.
+    TRY(remove_update_hash(cfg, *name.named()));
     if (name.to_string() == "self")
       log::info(TOOLCHAIN_TARGET, "if you meant to uninstall morvel itself, use `morvel self uninstall`");
   }
